The song search tests check the matching rules only through a complete search. When a row fails, it does not show whether the matching or the search around it is wrong. SearchMatch also compares a field in two forms, as text and as UTF-8 bytes, and no test here requires the two to agree.

Please test phrase and key matching directly in both forms, and which searches may be answered from memory. Matching on the song file should give the same songs as each search table row. Songs with equal titles should keep their stored order and identity. Program behaviour stays as it is.

SearchMatch.h is among the includes at the top of this test, yet the opening comment describes two kinds of test: those that work on records alone, and those that make a SongSearch and run Search first. The matching rules belong to neither kind. They are exercised, but at one remove, through a song file and a SongSearch.

That distance matters when something breaks. The loop in searchTable compares search.Results.RecordIds[i] with the ID that m_ids holds for the expected title. If the comparison fails, the fault may lie in the matching, in the reading of the file or in what SongSearch does with the hits. A check on one phrase and one text leaves the matching as the only suspect.

There is a second reason. SearchMatch answers the same question through two pairs of functions. InText and KeyMatches take a QString, while InUtf8 and KeyInUtf8 take the bytes of a field. Lowering letters is easy to get right in one form and wrong in the other, above all for a letter outside ASCII, which takes two bytes or more. I therefore want every row to put the same expectation to both forms.

For phrases I use a table of phrase, text and expected answer. The phrase "café" against "CAFÉ HYMN" must be held, which needs the accented capital lowered. The phrase "hymn" against the same text must be held too: here the phrase is plain ASCII and the text is not, a combination that a shortcut for ASCII phrases could get wrong. The phrase "cafe" against "Café hymn" must not be held, because the comparison ignores letter case and not accents.

The wildcard rows need texts for which a wildcard would give a different answer. With "s_h" and "it's here", a pattern match would accept the blank in place of the underscore and report a hit, while a plain comparison finds no underscore and reports none. In the same way "100%" against "100 percent" would match as a pattern and does not match as text. Both rows expect false, so they fail if a pattern comparison ever replaces the plain one.

InUtf8 also takes a std::string that the caller keeps from one call to the next. A test that passes an empty buffer each time would miss leftovers from the field before. So I first ask whether the phrase holds itself, which must be true and may leave the lowered phrase in the buffer, and then ask about the text of the row with the same buffer. For the phrase "grace " and the text "amazing grace", the first answer is true and the second must still be false.

Keys get a table of their own, because the rule differs: the whole field must equal the key asked for, apart from letter case. Asking for "g" accepts "G". Asking for "G" refuses "G " with its blank, "Gm" and an empty field, and asking for "G " refuses "G". A comparison that trims would fail the two blank rows, and one that looks for the key at the start of the field would fail the "Gm" row.

AnswersFromMemory decides whether a copy of the text in memory may stand in for the file. Its contract excludes a phrase or key with half a surrogate pair or a NUL, since a NUL parts the fields in memory. I check each of these once as the phrase and once as the key, so that a test of the phrase alone cannot pass for both. An ordinary search and one with a complete surrogate pair must remain eligible. Otherwise a function that always returned false would satisfy the test.

In searchTable the complete search stays as it is, and a second question goes to the file itself. A small helper opens the file read only and runs SearchMatch::Find over its songs. The titles must equal found, and the record IDs and song numbers must equal those in search.Results. For the phrase "grace" and the key "c", both routes must give the single title "Grace alone". Search may go through the copy in memory, though that is my inference, and in that case each row also compares the two ways of searching.

I could instead repeat the whole search table against SearchMatch in a test of its own. That would duplicate the phrases and the expected titles, and the two tables could drift apart. Reusing the rows where they are already fetched keeps one set of expectations, and a new row is then checked both ways without further work.

One part of title order needs songs of its own: what happens when titles are equal. I add "GRACE ALONE" with number 9 and "grace alone" with number 2 to the file, after the "Grace alone" that it already holds with number 7. A search for "grace alone" must list them as stored, with the numbers 7, 9 and 2. A comparison that minds letter case would put "GRACE ALONE" first, and an order by number would put 2 first, so neither can pass by accident.

Equal titles also show whether a hit keeps its identity. Previewing the second result must show "9  GRACE ALONE  (A)", not the song before it. The printout by number must give 2, 7 and 9, each with its own title and key. A lookup by title could return the same song three times, whereas a lookup by record ID returns three different songs. The extra songs are written inside this test and not in the shared table, because the other cases compare complete lists of hits.

The helper returns a SearchResults by value, so nothing in the result refers to the SongFile that closes as the function ends. In the test with equal titles, the inner block ends the writing connection before the search opens the file. The buffer needs the string header, which I include explicitly instead of relying on another header to bring it in.

The opening comment has to change as well, since it says that every test outside the text functions makes a SongSearch. The tests of the rules need only a SearchMatch and plain values, although init still writes a song file before each of their rows. That costs a little time, but a separate test class would be more machinery than these few rows justify. No production code changes, and the existing checks all stay.

@@ -2,10 +2,10 @@
  * Checks searching a song file and what is done with the hits: preview, printout, and handing a
  * song to the window that asked for it. Before each test a small song file is written to a
  * temporary home, along with a prompter for scripted answers and a clock standing still, so that
- * printed dates can be compared. Tests of the text functions work on records alone; the others
- * make a SongSearch on that file, run Search first and then address hits by their index in
- * Results. Dialog answers are queued before the call that asks for them, and a recording printer
- * keeps the pages.
+ * printed dates can be compared. Tests of the text functions work on records alone, and those of
+ * the matching rules on a SearchMatch and single texts. The others make a SongSearch on that file,
+ * run Search first and then address hits by their index in Results. Dialog answers are queued
+ * before the call that asks for them, and a recording printer keeps the pages.
  */
 #include "core/SearchedSongReceiver.h"
 #include "editor/SearchMatch.h"
@@ -30,6 +30,7 @@
 #include <SQLiteCpp/Database.h>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 using L = SongFileLayout;
@@ -88,6 +89,13 @@
     return ids;
 }
 
+// What the matching rules find in the song file at path when asked directly, without a SongSearch.
+SearchResults FoundInFile(const QString& path, const QString& phrase, const QString& key) {
+    SongFile file;
+    file.Open(path, DbConnection::ReadOnly);
+    return SearchMatch(phrase, key).Find(file.Songs());
+}
+
 // An opener that takes the searched song.
 class Receiver : public SearchedSongReceiver {
 public:
@@ -111,6 +119,11 @@
 private slots:
     void init();
     void cleanup();
+    void phraseInText_data();
+    void phraseInText();
+    void keyOfASong_data();
+    void keyOfASong();
+    void wholeTextAnsweredFromMemory();
     void searchTable_data();
     void searchTable();
     void numberParts_data();
@@ -132,6 +145,7 @@
     void selectGoesToTheCallingWindow_data();
     void selectGoesToTheCallingWindow();
     void clearEmptiesTheList();
+    void equalTitlesKeepTheirStoredOrder();
     void resultsBoundedAsASongList_data();
     void resultsBoundedAsASongList();
 
@@ -168,6 +182,87 @@
     m_asked.reset();
     Services::SetClock(nullptr);
     m_home.reset();
+}
+
+// Each row gives a phrase, the text of one field and whether the text holds the phrase.
+void SongSearchTest::phraseInText_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("capitals in the phrase") << "GRACE"
+                                            << "amazing grace" << true;
+    QTest::newRow("capitals in the text") << "grace"
+                                          << "AMAZING GRACE" << true;
+    QTest::newRow("small accent finds capital") << "café"
+                                                << "CAFÉ HYMN" << true;
+    // The phrase is plain ASCII here and the text is not.
+    QTest::newRow("plain phrase beside an accent") << "hymn"
+                                                   << "CAFÉ HYMN" << true;
+    QTest::newRow("letter without its accent") << "cafe"
+                                               << "Café hymn" << false;
+    // As wildcards, the sign and the underscore would match these two texts.
+    QTest::newRow("percent sign") << "100%"
+                                  << "100 percent" << false;
+    QTest::newRow("underscore for a blank") << "s_h"
+                                            << "it's here" << false;
+    QTest::newRow("trailing blank") << "grace "
+                                    << "amazing grace" << false;
+    QTest::newRow("empty text") << "grace"
+                                << "" << false;
+}
+
+void SongSearchTest::phraseInText() {
+    QFETCH(QString, phrase);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    const SearchMatch match(phrase, QString());
+    QCOMPARE(match.InText(text), held);
+    // The buffer has served a field that holds the phrase before it serves this one. What that
+    // call left in it must not count for the text.
+    std::string lowered;
+    QVERIFY(match.InUtf8(phrase.toUtf8(), lowered));
+    QCOMPARE(match.InUtf8(text.toUtf8(), lowered), held);
+}
+
+// Each row gives the key asked for, the key field of a song and whether the two are the same key.
+void SongSearchTest::keyOfASong_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("songKey");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("small for capital") << "g"
+                                       << "G" << true;
+    QTest::newRow("blank in the song's key") << "G"
+                                             << "G " << false;
+    QTest::newRow("blank in the key asked for") << "G "
+                                                << "G" << false;
+    QTest::newRow("longer key") << "G"
+                                << "Gm" << false;
+    QTest::newRow("song without a key") << "G"
+                                        << "" << false;
+}
+
+void SongSearchTest::keyOfASong() {
+    QFETCH(QString, key);
+    QFETCH(QString, songKey);
+    QFETCH(bool, same);
+    const SearchMatch match(QString(), key);
+    QCOMPARE(match.KeyMatches(songKey), same);
+    QCOMPARE(match.KeyInUtf8(songKey.toUtf8()), same);
+}
+
+// A phrase or key that is not whole text has to be looked for in the file.
+void SongSearchTest::wholeTextAnsweredFromMemory() {
+    const QString word = QStringLiteral("g");
+    const QString half(QChar(0xD83C));
+    const QString pair = half + QChar(0xDFB5);
+    const QString withNul = word + QChar(QChar::Null);
+    QVERIFY(SearchMatch(word, word).AnswersFromMemory());
+    QVERIFY(SearchMatch(pair, word).AnswersFromMemory());
+    // Each is tried as the phrase and as the key, since either one decides.
+    for (const QString& broken : {half, withNul}) {
+        QVERIFY(!SearchMatch(broken, word).AnswersFromMemory());
+        QVERIFY(!SearchMatch(word, broken).AnswersFromMemory());
+    }
 }
 
 // Each row gives a phrase, a key and the titles expected, in title order.
@@ -236,6 +331,11 @@
     for (int i = 0; i < found.size(); ++i)
         QCOMPARE(search.Results.RecordIds[i], m_ids.value(found[i]));
     QCOMPARE(search.PrintEnabled, !found.isEmpty());
+    // The rules asked of the file itself find the same songs in the same order.
+    const SearchResults inFile = FoundInFile(m_file, phrase, key);
+    QCOMPARE(inFile.Titles, found);
+    QCOMPARE(inFile.RecordIds, search.Results.RecordIds);
+    QCOMPARE(inFile.SongNumbers, search.Results.SongNumbers);
     // A search alone chooses nothing; Select becomes possible when a result is previewed.
     QVERIFY(!search.SelectEnabled);
 }
@@ -638,6 +738,31 @@
     QVERIFY(!search.PrintEnabled);
 }
 
+// Songs whose titles differ in letter case alone stay in stored order, and each hit stays the song
+// its record ID names.
+void SongSearchTest::equalTitlesKeepTheirStoredOrder() {
+    QStringList stored = {m_ids.value(QStringLiteral("Grace alone"))};
+    {
+        // Neither an order by number nor one that minds letter case gives the stored order.
+        SongFile file;
+        file.Open(m_file);
+        stored << QString::number(file.AddSong(Record({"GRACE ALONE", "9", "A", {}})));
+        stored << QString::number(file.AddSong(Record({"grace alone", "2", "B", {}})));
+    }
+    SongSearch search = Searcher();
+    search.Search(QStringLiteral("grace alone"), QString());
+    QCOMPARE(search.Results.Titles, (QStringList{"Grace alone", "GRACE ALONE", "grace alone"}));
+    QCOMPARE(search.Results.RecordIds, stored);
+    QCOMPARE(search.Results.SongNumbers, (QStringList{"7", "9", "2"}));
+    QCOMPARE(FoundInFile(m_file, QStringLiteral("grace alone"), QString()).RecordIds, stored);
+    search.PreviewResult(1);
+    QVERIFY(search.Preview.Text().startsWith(QStringLiteral("9  GRACE ALONE  (A)")));
+    const std::optional<QStringList> lines = search.PrintoutLines(true);
+    QVERIFY(lines);
+    QCOMPARE(lines->mid(4), (QStringList{"2  grace alone  (B)", "7  Grace alone  (C)",
+                                         "9  GRACE ALONE  (A)"}));
+}
+
 // A search finding more songs than a song list shows lists as many and
 // says so once a search.
 void SongSearchTest::resultsBoundedAsASongList_data() {
